JRXLOG_LOGLEVEL accepts a single number for the default stderr sink, so raising it to follow one category also brings in the chatter of every other category. The variable should also accept levels for single categories. With "2,net=4", records of category net should appear up to level 4 and all others up to level 2. With "net=4" alone, the others should stay at the usual default. A plain number must work as it does today, and a malformed value must still be ignored as a whole. logLevelFromEnvironment should return the general level from such a list.

The default sink is built by stderrSink, which passes one integer from logLevelFromEnvironment(1) to a JRXStreamLogSink. That integer is the whole filter, because the category of a record plays no part in what JRXLOG_LOGLEVEL can express. Someone who wants the level 4 drop notices of one category has to set 4 for the process and then search through the level 4 output of all the others.

A value that tries to say more is rejected today. logLevelFromEnvironment runs strtol over the value and accepts the result only if the terminating zero follows the number. For "2,net=4", strtol reads 2 and stops at the comma, so the function returns the fallback, which is 1 for the default sink. A net record at level 4 is dropped, and so is a record of any other category at level 2. The value therefore achieves less than a plain 2 would.

The natural extension is a comma-separated list in which a bare number is the level for all categories without their own entry, and name=number is the level for one category. Every value that works today is a list with one bare entry, so existing environments keep their meaning. A second variable for the categories would also work, but then two settings would have to be read together to know what is filtered.

With the new code, "2,net=4" gives a general level of 2 and a map that holds net with 4. A net record at level 4 passes because 4 is not greater than 4, and a net record at level 5 is dropped. A record of a category db at level 2 passes and one at level 3 is dropped. With "net=4" alone there is no general level, so stderrSink uses 1 for everything but net, which is the default it already has.

The filter needs the category of each record, so it has to sit in a sink. JRXStreamLogSink takes a single maxLevel in its constructor, and its declaration is in a public header that I want to leave alone. I therefore derive a small class, CategoryLevelLogSink, inside the anonymous namespace. It looks up the level for the category, drops the record if its level is greater, and otherwise calls JRXStreamLogSink::write. The formatting and the locking of the stream stay in one place.

The base class still has its own maxLevel, and it must not drop a record that the category lookup has admitted. I pass it the largest int, which no record level can exceed, so only the derived class decides. Passing the general level instead would break the main case, because the base would then discard net records at level 4 when the general level is 2.

Deriving is better than wrapping a stream sink in an unrelated class. setLogSink returns the previous sink, and a caller could conceivably cast the default one to JRXStreamLogSink. That cast still succeeds on a derived object. It also means that I can use the new class whether or not the variable names a category. With an empty map every lookup misses, and the comparison is simply against the general level.

I considered applying the category levels to every stream sink, including file sinks. A program that calls appendingTo passes a maxLevel explicitly, and an environment variable that silently overrides this argument would be a surprise. The category entries therefore affect the default stderr sink only. A program that passes logLevelFromEnvironment to its own sink does benefit in part, since "2,net=4" now returns 2 instead of the fallback. The int return type has no room for the category levels, so "net=4" alone still returns the fallback there.

For malformed values I keep the present rule that the whole value must parse. If one entry is bad, the setting is treated as if the variable were unset. Skipping just the bad entry would be more lenient, but then "3x,net=4" would half work, while "3x" on its own gives the fallback. Under the strict rule "3x", "3," and "2,net=4x" all give the fallback, exactly as they do now. An empty entry counts as malformed for the same reason, and so does an entry with no category name, such as "=4".

Spaces need some care. People will write "2, net=4", and without any trimming the category would be " net" and would match nothing. I strip spaces around the category name. I do not strip them around the numbers, because strtol already skips leading spaces, and a trailing space after a bare number makes the value invalid today. Trimming it would change the result of "3 ", which nobody needs here.

Two smaller choices concern the entries themselves. I split at the last equals sign, since a level cannot contain one but a category name might. If a category or the bare number occurs twice, the later entry wins, so a script can append an entry to an existing value to override an earlier one. Category names are compared exactly, so "net" does not cover a category that merely starts with net. Prefix matching would need a precedence rule, and nothing here suggests that categories form a hierarchy.

Negative levels stay possible. Today "-1" suppresses even level 0 on the default sink, and "net=-1" now does that for net alone. The map is filled before the sink is shared and is not modified afterwards, so concurrent calls to write can search it without a lock. The cost per record is one map lookup, which is probably small compared with writing a line to stderr.

The moment at which the variable is read also matters more with a richer setting. currentSink creates its sink on first use, but its comment says that the variable is never read again, which is wrong: setLogSink calls stderrSink for a null argument, and that reads the environment anew. I keep this behaviour and make both comments precise. It also lets a test set the variable and then call setLogSink with null to get a default sink with the new levels.

Tests should pin down logLevelFromEnvironment for "3", "3x", an empty value, "2,net=4", "net=4" and "2,net=4x", which give 3, fallback, fallback, 2, fallback and fallback. For the sink, a test can redirect stderr, install the default sink under "2, net=4", and check net at levels 4 and 5 and another category at levels 2 and 3. A further case with "net=0" should show that a category can also be made quieter than the rest, which a mistaken use of the larger of the two levels would break.

@@ -1,6 +1,7 @@
 /*
  * Routes log records to one replaceable process-wide sink, by default standard error filtered by
- * the JRXLOG_LOGLEVEL variable. Logger holds a call site and formats printf-style text into a
+ * the JRXLOG_LOGLEVEL variable, which names a level for all categories, for single ones, or both.
+ * Logger holds a call site and formats printf-style text into a
  * JRXLogRecord, which put hands to whichever sink is current; setLogSink swaps that sink under a
  * mutex. JRXStreamLogSink writes lines to a FILE it may own and timestamp, and JRXCapturingLogSink
  * keeps records in memory. abort logs at level 0 and also to standard error before ending the
@@ -14,23 +15,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace JRX {
 
 namespace {
+
+// The levels JRXLOG_LOGLEVEL asks for. The value is a comma-separated list: a bare number is the
+// level for every category without an entry of its own, and "net=4" is the level for category net.
+// "2,net=4" therefore gives 4 for net and 2 for everything else.
+struct LevelSetting {
+  bool hasGeneral = false;
+  int general = 0;
+  std::map<std::string, int> byCategory;
+};
+
+// The whole text must be a number: "3" parses, while "3x" and an empty text do not.
+bool parseLevel(const std::string& text, int* level) {
+  char* end = nullptr;
+  long l = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *level = static_cast<int>(l);
+  return true;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one list entry to the setting; a later entry replaces an earlier one for the same category.
+// Returns false when the entry is malformed.
+bool addLevelEntry(const std::string& entry, LevelSetting* setting) {
+  int level = 0;
+  // Split at the last '=', as a category name may contain one but a level cannot.
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string::npos) {
+    if (!parseLevel(entry, &level)) return false;
+    setting->hasGeneral = true;
+    setting->general = level;
+    return true;
+  }
+  const std::string category = withoutOuterSpaces(entry.substr(0, eq));
+  if (category.empty() || !parseLevel(entry.substr(eq + 1), &level)) return false;
+  setting->byCategory[category] = level;
+  return true;
+}
+
+// One malformed entry voids the whole value, which then counts as unset.
+LevelSetting levelSettingFromEnvironment() {
+  LevelSetting setting;
+  const char* v = std::getenv("JRXLOG_LOGLEVEL");
+  if (!v || !*v) return setting;
+  const std::string value = v;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = value.find(',', begin);
+    if (!addLevelEntry(value.substr(begin, comma - begin), &setting)) return LevelSetting();
+    if (comma == std::string::npos) return setting;
+    begin = comma + 1;
+  }
+}
 
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
 }
 
+// A stream sink whose level limit depends on the category of the record.
+class CategoryLevelLogSink : public JRXStreamLogSink {
+ public:
+  // The base class gets the highest limit there is, so that only this class drops records.
+  CategoryLevelLogSink(std::FILE* out, int general, std::map<std::string, int> byCategory)
+      : JRXStreamLogSink(out, std::numeric_limits<int>::max()),
+        general_(general),
+        byCategory_(std::move(byCategory)) {}
+
+  void write(const JRXLogRecord& r) override {
+    // The map does not change after construction, so it is searched without a lock.
+    const auto it = byCategory_.find(r.category);
+    if (r.level > (it == byCategory_.end() ? general_ : it->second)) return;
+    JRXStreamLogSink::write(r);
+  }
+
+ private:
+  const int general_;
+  const std::map<std::string, int> byCategory_;
+};
+
 std::shared_ptr<JRXLogSink> stderrSink() {
-  return std::make_shared<JRXStreamLogSink>(stderr, logLevelFromEnvironment(1));
+  const LevelSetting setting = levelSettingFromEnvironment();
+  return std::make_shared<CategoryLevelLogSink>(stderr, setting.hasGeneral ? setting.general : 1,
+                                                setting.byCategory);
 }
 
 std::shared_ptr<JRXLogSink>& currentSink() {
-  // Created on first use, so the environment variable is read at that point and never again.
+  // Created on first use, with the levels the environment variable names at that point. Later
+  // changes of the variable do not reach this sink.
   static std::shared_ptr<JRXLogSink> sink = stderrSink();
   return sink;
 }
@@ -47,12 +131,10 @@
 }  // namespace
 
 int logLevelFromEnvironment(int fallback) {
-  const char* v = std::getenv("JRXLOG_LOGLEVEL");
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  long l = std::strtol(v, &end, 10);
-  // The whole value must parse: "3" gives 3, while "3x" or an empty value gives fallback.
-  return end && *end == '\0' ? static_cast<int>(l) : fallback;
+  // The whole value must parse: "3" and "3,net=4" give 3, while "3x" or an empty value gives
+  // fallback. So does "net=4", which names no level for the other categories.
+  const LevelSetting setting = levelSettingFromEnvironment();
+  return setting.hasGeneral ? setting.general : fallback;
 }
 
 JRXStreamLogSink::JRXStreamLogSink(std::FILE* out, int maxLevel) : out_(out), maxLevel_(maxLevel) {}
@@ -111,7 +193,7 @@
 }
 
 std::shared_ptr<JRXLogSink> setLogSink(std::shared_ptr<JRXLogSink> s) {
-  // A null argument reinstalls the default stderr sink.
+  // A null argument installs a new default stderr sink, with the levels JRXLOG_LOGLEVEL names now.
   if (!s) s = stderrSink();
   std::lock_guard<std::mutex> lock(sinkMutex());
   std::shared_ptr<JRXLogSink> previous = currentSink();
